The receive tests for RtpOp leave most of the receive side unchecked. The filter test only calls the timestamped receiveRtpPacket, so the plain receive and receiveAudioRtpPacket have no coverage. It tries few malformed headers, and its header values have a single non-zero byte. The batch test compares only the first byte of each datagram.

Hold all three single-datagram receives to the same refusals and check the complete packet they return. Cover the audio, control and both video payload types on the timestamped receive, and compare batched datagrams in full. A regression here would silently corrupt or drop media.

RtpOp offers three operations that take one datagram: receiveRtpPacket without a time stamp, receiveRtpPacket with one, and receiveAudioRtpPacket. The present ReceiveFilter test calls the middle one, recognisable by the &ts argument, and no other. If the audio receive stopped comparing the source address, or the plain one swapped two outputs, ReceiveFilter would still pass.

The refusals it tries are also few. It sends a datagram from another address, one of 11 bytes and one with first byte 0x90, which is the extension bit. The header rule in checkRtpInfo is wider: it also demands version 2, no padding and no CSRCs, and it admits payload types 8, 48, 97 and 98 only. None of those other conditions is exercised, so a filter that checked nothing but length, extension and address would satisfy ReceiveFilter.

The accepted datagram is weak evidence too. Its sequence bytes are 0 and 5, its time stamp bytes 0, 0, 0, 9 and its SSRC bytes 0, 0, 0, 1. A parser that read only the last byte of each field would return 5, 9 and 1, exactly what the test expects. Of the two payload bytes, only the 0xCA is compared; the 0xFE could be anything.

The batch test has the same kind of gap. Each datagram is filled with one repeated value, and of its bytes Taken keeps only batch.data[i][0], beside the length and the fromCamera flag. A receive that delivered the right first byte and length, followed by garbage, would go unnoticed.

For the batch I replace the first-byte vector in Taken with the whole datagram, copied from batch.data[i] over batch.length[i] bytes. Filling datagrams with a repeated value would waste that comparison, so a small helper, counting, produces bytes that rise by one from a given start. The length check stays separate, because the 1600-byte datagram must still come back as 1500 bytes. The expected contents are then the same counting sequence cut to the received length.

Take the second datagram in the batch test, 100 bytes long. Today it is a hundred bytes of value 2, and the test asserts that the first one is 2. If the bytes after the first were all zero, the test would pass. With the new contents it runs 2, 3, 4 up to 101, and the whole vector is compared, so zeros after the first byte fail the assertion at index 1.

For the single receives I want one body of checks run three times, not three copies of the test. The overloads differ in their argument lists, so a loop over member function pointers would not fit the plain one, which has no time stamp. A thin receiveOne function, selected by an enum, hides that difference and fills a Packet with what the operation returned. The test then compares the time stamp only where the operation provides one.

The filter test gives each datagram its own sequence number and collects the sequence numbers that are accepted. Eleven bad headers go first: versions 1 and 3, padding, extension, one CSRC, and the payload types 7, 9, 47, 49, 96 and 99 that border the admitted ones. Then come the datagram from the other address, the 11-byte one and finally the good one. Comparing the list with a single expected number says both that the good one is accepted and that no earlier one is, and a failure shows which datagram got through.

The good datagram is number 14, so its sequence bytes are 0x12 and 0x0E and the value must be 0x120E, or 4622. A parser that looked at the low byte alone would return 14 and fail, whereas with the present bytes 0 and 5 it returns the expected 5. The time stamp 0x01020304 and SSRC 0x0A0B0C0D have four different bytes each, so a wrong byte order shows as well. The payload is the full 1488 bytes, which makes a 1500-byte datagram, the largest that fits the receive buffer.

Waiting time needs some care. The plain and audio receives wait up to one second, the timestamped one 50 ms. The loop makes at most as many calls as there are datagrams and stops once the last sequence number appears. That works whether a refused datagram ends the call at once or the operation goes on waiting within its limit. The existing check that nothing more arrives stays on the timestamped receive, because on the other two it would cost a full second each.

Payload type 8 is the safe choice for the datagram that all three operations must accept, since it is audio and passes the header test. Whether the audio receive narrows the payload type any further still has to be checked, so I do not assert that it accepts video. The four admitted types go through the timestamped receive in a test of their own, each with the marker bit clear and set. That also keeps the present case of type 48 without a marker and the payload 0xCA 0xFE, now with both bytes compared.

In that test the Packet's marker starts as the opposite of the expected value. The present test does the same by starting m as true and expecting false. Without that, an operation that never wrote the marker would pass half of the cases by accident. The source port and address checks remain in the filter test and now apply to all three receives.

I leave the CSRC outputs unasserted. Accepted packets carry no CSRCs, so the count is probably zero, but the declarations do not say what the operations write there, and a test should not settle that by guesswork. The outputs are still passed, as callers must.

Nothing outside the tests has to change. The new expectations follow from the header rule, from parseRtpHeader, which reads every field in host order, and from the documented limits. Loopback delivers the datagrams in the order they are sent, which the present tests already rely on, even between two sending sockets. Each pass of the filter loop uses a fresh endpoint and fresh peers, so a leftover datagram from one receive operation cannot affect the next, and SCOPED_TRACE tells which operation failed.

@@ -1,4 +1,4 @@
-// The endpoint over real loopback sockets: binding, destinations, the receive filter and the
+// The endpoint over real loopback sockets: binding, destinations, what each receive takes and the
 // datagram it writes.
 #include "session/RtpOp.h"
 
@@ -50,6 +50,14 @@
     socklen_t l = sizeof v;
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &l);
     return v;
+}
+
+// size bytes counting up from start, so that misplaced contents show.
+std::vector<std::uint8_t> counting(std::size_t size, std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(start + i);
+    return bytes;
 }
 
 long rmemMax() {
@@ -94,7 +102,7 @@
 struct Taken {
     std::vector<std::size_t> perCall;
     std::vector<std::uint32_t> length;
-    std::vector<std::uint8_t> first;
+    std::vector<std::vector<std::uint8_t>> bytes; // each datagram whole
     std::vector<bool> fromCamera;
 };
 
@@ -108,7 +116,7 @@
         t.perCall.push_back(n);
         for (std::size_t i = 0; i < n; ++i) {
             t.length.push_back(batch.length[i]);
-            t.first.push_back(batch.data[i][0]);
+            t.bytes.emplace_back(batch.data[i], batch.data[i] + batch.length[i]);
             t.fromCamera.push_back(batch.fromCamera[i]);
         }
     }
@@ -128,12 +136,12 @@
     // receive that waited to fill its batch would come back empty-handed after its wait.
     const std::vector<std::size_t> sizes = {12, 100, 1600, 1500, 40};
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        (i == 1 ? stranger : cam).sendTo(port, std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i + 1)));
+        (i == 1 ? stranger : cam).sendTo(port, counting(sizes[i], i + 1));
     Taken t = takeBatches(op, sizes.size());
     ASSERT_EQ(t.length.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(t.length[i], std::min<std::size_t>(sizes[i], 1500)) << i;
-        EXPECT_EQ(t.first[i], i + 1) << i;
+        EXPECT_EQ(t.bytes[i], counting(t.length[i], i + 1)) << i;
         EXPECT_EQ(t.fromCamera[i], i != 1) << i;
     }
     EXPECT_EQ(op.getSrcPort(), cam.port()); // the source of the last one
@@ -141,11 +149,11 @@
     // More than a batch holds: no call takes more than a batch, nothing is lost or reordered.
     const std::size_t many = RtpBatch::kMaxDatagrams + 8;
     for (std::size_t i = 0; i < many; ++i)
-        cam.sendTo(port, std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(i)));
+        cam.sendTo(port, counting(20, i));
     t = takeBatches(op, many);
-    ASSERT_EQ(t.first.size(), many);
+    ASSERT_EQ(t.bytes.size(), many);
     for (std::size_t i = 0; i < many; ++i)
-        EXPECT_EQ(t.first[i], i) << i;
+        EXPECT_EQ(t.bytes[i], counting(20, i)) << i;
     EXPECT_GE(t.perCall.size(), 2u);
     EXPECT_LE(*std::max_element(t.perCall.begin(), t.perCall.end()), RtpBatch::kMaxDatagrams);
 
@@ -196,37 +204,99 @@
     EXPECT_EQ(cam.receiveBytes(1000), (std::vector<std::uint8_t>{0x40}));
 }
 
+namespace {
+
+// The three receives that take one datagram.
+enum class Receive { kPlain, kTimestamped, kAudio };
+
+struct Packet {
+    std::vector<std::uint8_t> payload;
+    std::uint8_t payloadType = 0;
+    bool marker = false;
+    std::uint16_t seq = 0;
+    std::uint32_t ssrc = 0;
+    std::uint32_t timeStamp = 0; // not written by the plain receive
+};
+
+bool receiveOne(RtpOp& op, Receive how, Packet& p) {
+    std::uint8_t out[rtp::kMaxPayload];
+    std::uint32_t len = 0, csrcs = 0;
+    std::uint8_t cc = 0;
+    bool got = false;
+    if (how == Receive::kPlain)
+        got = op.receiveRtpPacket(out, &len, &p.payloadType, &p.marker, &p.seq, &p.ssrc, &csrcs, &cc, 0);
+    else if (how == Receive::kTimestamped)
+        got = op.receiveRtpPacket(out, &len, &p.payloadType, &p.marker, &p.seq, &p.ssrc, &csrcs, &cc, &p.timeStamp, 0);
+    else
+        got = op.receiveAudioRtpPacket(out, &len, &p.payloadType, &p.marker, &p.seq, &p.ssrc, &csrcs, &cc,
+                                       &p.timeStamp, 0);
+    if (got) p.payload.assign(out, out + len);
+    return got;
+}
+
+// Sequence 0x1200 + seq, time stamp 0x01020304, SSRC 0x0A0B0C0D: no two bytes of a field are alike.
+std::vector<std::uint8_t> rtpDatagram(std::uint8_t first, std::uint8_t second, std::uint8_t seq,
+                                      const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> d = {first, second, 0x12, seq, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D};
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+} // namespace
+
 TEST(RtpOp, ReceiveFilter) {
+    // Versions 1 and 3, padding, extension, a CSRC; then the neighbours of the payload types taken.
+    const std::uint8_t refused[][2] = {{0x40, 8}, {0xC0, 8},  {0xA0, 8},  {0x90, 8},  {0x81, 8}, {0x80, 7},
+                                       {0x80, 9}, {0x80, 47}, {0x80, 49}, {0x80, 96}, {0x80, 99}};
+    const std::vector<std::uint8_t> full = counting(rtp::kMaxPayload, 1);
+    for (const Receive how : {Receive::kPlain, Receive::kTimestamped, Receive::kAudio}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        RtpOp op;
+        ASSERT_TRUE(op.bindLocalAddress("127.0.0.1", 0));
+        const std::uint16_t port = ntohs(op.getlocalPort());
+        Peer cam, otherAddr("127.0.0.2");
+        op.setDstAddress("127.0.0.1", 1); // the camera's address; its port is not compared
+        std::uint8_t sent = 0;
+        for (const auto& h : refused)
+            cam.sendTo(port, rtpDatagram(h[0], h[1], ++sent, {0xCA, 0xFE}));
+        otherAddr.sendTo(port, rtpDatagram(0x80, 8, ++sent, {0xCA, 0xFE})); // another address: dropped
+        std::vector<std::uint8_t> cut = rtpDatagram(0x80, 8, ++sent, {});
+        cut.pop_back(); // 11 bytes: dropped
+        cam.sendTo(port, cut);
+        cam.sendTo(port, rtpDatagram(0x80, 0x88, ++sent, full)); // the one to take, with the marker
+
+        const std::uint16_t last = static_cast<std::uint16_t>(0x1200 | sent);
+        std::vector<std::uint16_t> taken;
+        Packet p;
+        for (int call = 0; call < sent && p.seq != last; ++call)
+            if (receiveOne(op, how, p)) taken.push_back(p.seq);
+        ASSERT_EQ(taken, std::vector<std::uint16_t>{last});
+        EXPECT_EQ(p.payload, full);
+        EXPECT_EQ(p.payloadType, 8);
+        EXPECT_TRUE(p.marker);
+        EXPECT_EQ(p.ssrc, 0x0A0B0C0Du);
+        if (how != Receive::kPlain) EXPECT_EQ(p.timeStamp, 0x01020304u);
+        EXPECT_EQ(op.getSrcPort(), cam.port());
+        EXPECT_EQ(op.getSrcIp(), "127.0.0.1");
+        // Nothing more: the 50 ms receive reports NO (the other two would wait a second).
+        if (how == Receive::kTimestamped) EXPECT_FALSE(receiveOne(op, how, p));
+    }
+}
+
+TEST(RtpOp, TimestampedReceiveTakesAudioControlAndVideo) {
     RtpOp op;
+    Peer cam;
     ASSERT_TRUE(op.bindLocalAddress("127.0.0.1", 0));
+    op.setDstAddress("127.0.0.1", cam.port());
     const std::uint16_t port = ntohs(op.getlocalPort());
-    Peer cam, otherAddr("127.0.0.2");
-    op.setDstAddress("127.0.0.1", 1); // the camera's address; its port is not compared
-    const std::vector<std::uint8_t> good = {0x80, 48, 0, 5, 0, 0, 0, 9, 0, 0, 0, 1, 0xCA, 0xFE};
-    otherAddr.sendTo(port, good);                               // another address: dropped
-    cam.sendTo(port, {0x80, 48, 0, 5, 0, 0, 0, 9, 0, 0, 0});    // 11 bytes: dropped
-    cam.sendTo(port, {0x90, 48, 0, 5, 0, 0, 0, 9, 0, 0, 0, 1}); // extension: dropped
-    cam.sendTo(port, good);
-    std::uint8_t payload[1488];
-    std::uint32_t len = 0, ssrc = 0, csrcs = 0, ts = 0;
-    std::uint8_t pt = 0, cc = 0;
-    std::uint16_t seq = 0;
-    bool m = true;
-    int accepted = 0;
-    for (int i = 0; i < 4; ++i)
-        if (op.receiveRtpPacket(payload, &len, &pt, &m, &seq, &ssrc, &csrcs, &cc, &ts, 0)) {
-            ++accepted;
-            EXPECT_EQ(len, 2u);
-            EXPECT_EQ(payload[0], 0xCA);
-            EXPECT_EQ(pt, 48);
-            EXPECT_FALSE(m);
-            EXPECT_EQ(seq, 5);
-            EXPECT_EQ(ts, 9u);
-            EXPECT_EQ(ssrc, 1u);
-            EXPECT_EQ(op.getSrcPort(), cam.port());
-            EXPECT_EQ(op.getSrcIp(), "127.0.0.1");
+    for (const int type : {8, 48, 97, 98})
+        for (const bool marker : {false, true}) {
+            cam.sendTo(port, rtpDatagram(0x80, static_cast<std::uint8_t>(type | (marker ? 0x80 : 0)), 5, {0xCA, 0xFE}));
+            Packet p;
+            p.marker = !marker; // must be written either way
+            ASSERT_TRUE(receiveOne(op, Receive::kTimestamped, p)) << type;
+            EXPECT_EQ(p.payloadType, type);
+            EXPECT_EQ(p.marker, marker) << type;
+            EXPECT_EQ(p.payload, (std::vector<std::uint8_t>{0xCA, 0xFE})) << type;
         }
-    EXPECT_EQ(accepted, 1);
-    // Nothing more: the 50 ms receive reports NO.
-    EXPECT_FALSE(op.receiveRtpPacket(payload, &len, &pt, &m, &seq, &ssrc, &csrcs, &cc, &ts, 0));
-}
+}
